The two job loops in the `servers` command's `Run` are harder to follow than they need to be. The log-reading loop nests the lost-connection check inside the test that picks the jobs, and the listing loop looks the same job up twice. Simplify both, keeping output and failure outcome unchanged.

The loop that reads the logs wraps its work in a test for an active job with `FailedServerCount(model, j) > 0`. Inside that block it stores the result of `link.Exchange` in `kept`, only to test it on the next line. The exit through `link.Lost()` therefore sits two conditions deep. The listing loop already skips a job with `continue` when `e < 0`, but it then calls `model.Job(j)` once for the name and again for the entry's state. It also uses the name `job` for a string view of the job's name, which takes the natural name away from the job itself.

I turn the first test into a guard that skips the job, so both loops pick their jobs the same way, and I test the `Exchange` result directly. In the listing loop, `job` becomes a reference to the `JobEntry`, and the text becomes `jobName`. I do not bind a similar reference in the first loop. `Refresh` takes the model as non-const, and a lost connection probably clears the queue, so a reference held across that call would invite a mistake. Splitting the listing into separate JSON and text functions would repeat the entry lookup and the `ServerTipText` call, so I leave the two formats together.

The inverted condition needs care: the job is skipped when it is not active or when its failed count is 0. The count is never negative, so `== 0` is the exact opposite of `> 0`. The `||` also keeps `FailedServerCount` from being evaluated for a job that is not active, as the `&&` does today. An active job with two failed servers enters the block today and passes the guard afterwards, so its log is read either way. An inactive job with two failed servers has its log read in neither version. If `Refresh` returns false, both versions return `link.Lost()` at once.

The reference in the listing loop is safe because the calls made while it is in use only read the model. A test should pin down that an active job with a failed server has its log read, that an inactive one does not, and that a connection lost during that read returns the lost outcome with no listing printed. It should also compare the text and JSON output for one job entry, since the renamed variable feeds both formats.

@@ -26,12 +26,11 @@
     for (int j = 0; j < model.JobCount(); ++j) {
         // A log is read only for an active job with a failed server, which spares a fetch for the
         // rest.
-        if (model.Job(j).record.state == kJobActive && FailedServerCount(model, j) > 0) {
-            const bool kept =
-                link.Exchange([&] { return reasons.Refresh(link.Session(), model, j); });
-            if (!kept) {
-                return link.Lost();
-            }
+        if (model.Job(j).record.state != kJobActive || FailedServerCount(model, j) == 0) {
+            continue;
+        }
+        if (!link.Exchange([&] { return reasons.Refresh(link.Session(), model, j); })) {
+            return link.Lost();
         }
     }
 
@@ -56,20 +55,21 @@
             if (e < 0) {
                 continue;
             }
-            const std::string_view job = FieldText(model.Job(j).record.name);
-            const int32_t state = model.Job(j).entries[static_cast<size_t>(e)].state;
+            const JobEntry& job = model.Job(j);
+            const std::string_view jobName = FieldText(job.record.name);
+            const int32_t state = job.entries[static_cast<size_t>(e)].state;
             // The reasons gathered above are passed in so that a failed server's words can include
             // its last error.
             const std::string words = ServerTipText(model, j, e, &reasons);
             if (context.json) {
                 json.BeginObject()
-                    .Name("job", job)
+                    .Name("job", jobName)
                     .Field("state", words)
                     .Field("assignment", AssignmentStateText(state))
                     .Field("assignmentCode", state)
                     .EndObject();
             } else {
-                text.append("\t").append(job).append("\t").append(words).append("\n");
+                text.append("\t").append(jobName).append("\t").append(words).append("\n");
             }
         }
         if (context.json) {
